In restoreBank, the smoothing pass and the Q5 mode pass spell out the same read-then-write loop over the slots twice, so a fix to one can miss the other. Have that logic stated once, keeping the library calls, their arguments and their order unchanged.

restoreBank ends with two loops over kSlots that do the same work. Each one zeroes a local, reads one value for the bank and slot through got(), and, if that succeeds, passes the value to a setter through call() with kController0 and kSend. The only differences are the function pointers, getSmoothing and setSmoothing against getQ5Mode and setQ5Mode, and the name of the local. Any change to how a per-slot value is restored therefore has to be made twice.

I want one function, restoreSlotValues, that takes a getter and a setter and runs a complete pass over the slots of one bank. The library header declares both getters with the same parameters, and likewise both setters, so a plain function can take the types of the smoothing members and accept the Q5 pair as well. A template would add nothing here. Putting both settings into a single loop would be shorter still, but it would alternate smoothing and Q5 writes slot by slot. The comment in restoreBank promises separate passes, so I keep two calls, smoothing first. The slot items stay in restoreSlotItems, because setSlot takes four values at once and does not fit this shape.

For bank 1, suppose getSmoothing answers 100 with value 3 for slot 0 and answers 102 for slot 2. Today setSmoothing receives bank 1, slot 0, value 3, and is not called for slot 2, while the loop carries on with slot 3. With the shared function the result is the same, because the local is still declared inside the loop and the write still depends on got(). If getQ5Mode is null, got() returns false for each slot, so no Q5 mode is written either before or after.

The auto-setup tool and the command line's apply both go through restoreSettings, whose signature is not affected. A test should pin down the call sequence for a bank: all smoothing writes before the first Q5 write, slots in ascending order, and a failed read skipping just its own slot. It should also use different values for the two settings, so that a swapped getter or setter shows up.

@@ -71,6 +71,16 @@
   call(fn.setSlot, pid, kController0, bank, slot, items[0], items[1], items[2], items[3], kSend);
 }
 
+// One pass over a bank for a setting with a single value per slot, such as smoothing or Q5 mode.
+// A slot whose value cannot be read is skipped; the others are still written.
+void restoreSlotValues(decltype(RestoreFunctions::getSmoothing) get,
+                       decltype(RestoreFunctions::setSmoothing) set, uint32_t pid, uint32_t bank) {
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    uint32_t value = 0;
+    if (got(get, pid, bank, slot, &value)) call(set, pid, kController0, bank, slot, value, kSend);
+  }
+}
+
 void restoreBank(const RestoreFunctions &fn, uint32_t pid, uint32_t bank) {
   uint32_t type = 0;
   uint32_t depth = 0;
@@ -81,18 +91,8 @@
   // Each bank goes through three separate passes over its six slots: all items first, then all
   // smoothing values, then all Q5 modes.
   for (uint32_t slot = 0; slot < kSlots; ++slot) restoreSlotItems(fn, pid, bank, slot);
-  for (uint32_t slot = 0; slot < kSlots; ++slot) {
-    uint32_t smoothing = 0;
-    if (got(fn.getSmoothing, pid, bank, slot, &smoothing)) {
-      call(fn.setSmoothing, pid, kController0, bank, slot, smoothing, kSend);
-    }
-  }
-  for (uint32_t slot = 0; slot < kSlots; ++slot) {
-    uint32_t mode = 0;
-    if (got(fn.getQ5Mode, pid, bank, slot, &mode)) {
-      call(fn.setQ5Mode, pid, kController0, bank, slot, mode, kSend);
-    }
-  }
+  restoreSlotValues(fn.getSmoothing, fn.setSmoothing, pid, bank);
+  restoreSlotValues(fn.getQ5Mode, fn.setQ5Mode, pid, bank);
 }
 
 void restoreDeckSettings(const RestoreFunctions &fn, uint32_t pid) {
